The initialiser tests read results back from the same open store that received the writes, so a reset that never reached the save file would still pass. Add coverage showing that a new game's starting values are intact once the save has been closed and opened again. Cover a continued game too: its cleared selection and its other entries should survive reopening, since players quit between sessions.

InitUserServiceTest is an empty subclass of StateTest, there only for its suite name. The checks that use it, apart from the table test, call an initialiser and then compare store().entries() while the store stays open, as the end of the selection test does. That shows what the store reports to the process that wrote the values, but not what a later session would read. If an initialiser left its writes in an unfinished transaction, the open connection could still report them, and closing the store would probably discard them.

The gap matters because of what the initialisers promise. UserFirstInit is documented to write its table as one save, and the store commits the writes of a transaction scope together when the outermost scope ends. Both calls should therefore be durable by the time they return. Closing the store and opening the same file again tests this directly. Counting writes through the store's writes() would not, because a counter says nothing about what the file holds.

I put the close and open into a reopen() helper on InitUserServiceTest, since both new cases need it and nothing suggests that other suites do. The fixture's own path_ is private, so the helper asks the store for its path. It copies the string before closing, because path() returns a reference and close() may change what it refers to. A failed open is a fatal assertion that carries openError(). A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a store that is not open. The comment saying that the class adds nothing has to change as well.

The first case runs UserFirstInit, reopens the save and compares the whole store with sortedByKey(expectedFirstRun()). The second prepares a game with stageProgress 3, item4_2 in the box and item4_2 selected, then reopens it before calling UserInit. Checking the entries at that point matters: without the old selection back from the file, the reset would have nothing to clear. After UserInit and another reopen, the only accepted difference is selectItem, which must read "NULL". The box must still hold item4_2.

Suppose UserInit reported the new selection but never committed it. The present comparison would see selectItem as "NULL" in the open store and pass. In the new case, the second reopen would bring back "item4_2", the comparison with "NULL" would fail, and the lost write would be exposed. With committed writes, the same sequence gives "NULL" and stageProgress stays at 3. The fixture should need no change, because its teardown closes whichever store is open and removes the files at its own path, which reopening does not alter.

@@ -127,9 +127,18 @@
     return entries;
 }
 
-// Adds nothing, but gives these tests their own suite name, which also becomes part of the
-// database file name.
-class InitUserServiceTest : public StateTest {};
+// Gives these tests their own suite name, which also becomes part of the database file name, and
+// lets them read the save back from its file.
+class InitUserServiceTest : public StateTest {
+  protected:
+    // Ends the session and starts another on the same file, so only committed writes remain.
+    static void reopen() {
+        // A copy, because path() returns a reference into the store that is about to close.
+        const std::string path = store().path();
+        store().close();
+        ASSERT_TRUE(store().open(path)) << store().openError();
+    }
+};
 
 TEST_F(InitUserServiceTest, TableIsTheFirstRunValuesInWriteOrder) {
     std::vector<Entry> rows;
@@ -204,4 +213,30 @@
     expectSameEntries(store().entries(), before);
 }
 
+TEST_F(InitUserServiceTest, FirstInitSurvivesReopening) {
+    InitUserService::create()->UserFirstInit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSameEntries(store().entries(), sortedByKey(expectedFirstRun()));
+}
+
+TEST_F(InitUserServiceTest, UserInitOnAReopenedGameSurvivesReopening) {
+    InitUserService::create()->UserFirstInit();
+    setBox({"item4_2"});
+    store().setString("selectItem", "item4_2");
+    store().setInt("stageProgress", 3);
+    std::vector<Entry> expected = store().entries();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The old selection must be back from the file, or the reset would have nothing to clear.
+    expectSameEntries(store().entries(), expected);
+
+    InitUserService::create()->UserInit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    for (Entry& e : expected) {
+        if (e.key == "selectItem") e.value = "NULL";
+    }
+    expectSameEntries(store().entries(), expected);
+    EXPECT_EQ(box(), std::vector<std::string>{"item4_2"});
+}
+
 }  // namespace
